When a setup step fails in the limits tests, the test carries on regardless. If the SQLite store cannot be opened, the test goes on to use a server that was never created, which can crash the whole test program. A refused client connection still hands back a useless descriptor, and the access log test ignores a log file that cannot be created. That test can also end early with stderr still redirected. A failed setup step should end its own test with the cause, and stderr should always be restored, so that other tests still run and failures stay readable.

Start opens the store and checks it with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is Start, not the test body. The caller gets control back as if all were well, although store is null and the line that creates server has not run. The message is recorded, but the test does not stop.

The access log test shows what follows. It calls Start(NoRateLimit()) and then immediately evaluates server->Port(). With an empty unique_ptr that is a null dereference, so the likely outcome is a segmentation fault. That ends the process and with it each test that has not run yet. One store that cannot be opened then looks like a broken test program.

Take a store whose Open returns null and sets error to "locked". Under the present lines Start records a failure with the text "locked", returns, leaves server null, and the next server->Port() reads through a null pointer. With the new check Start throws a std::runtime_error whose text is "cannot open the store: locked". GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and goes on to the next one.

The code suggests another way, which is to keep the assertion and wrap each call to Start in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, and a new test that forgets it brings the crash back. A bool result has the same weakness. An exception needs nothing from the callers, and TempDir already throws std::runtime_error when it cannot create its folder, so a setup failure that throws is nothing new in these tests.

Connect has a milder form of the same fault. It does not check the result of socket at all, and it checks connect with EXPECT_EQ, which records a failure and continues. The function then returns a descriptor that has no connection behind it. Whatever a test reads from that descriptor says nothing about the server, yet it produces further failures that look like wrong answers. A test that takes a failed recv as a sign that the server has closed would probably even draw the wrong conclusion.

Suppose nobody listens on port 4242. Today connect returns -1, the expectation reports -1 against 0 without the reason, and the caller receives the unconnected descriptor. With the change Connect closes that descriptor and throws a std::system_error, whose text on Linux reads "connect to port 4242: Connection refused". The value of errno has to be copied before close, because close may overwrite it. If socket itself fails there is nothing to close, so that branch throws directly.

I keep Connect returning a plain int that the caller closes. A class owning the socket would also close an earlier connection when a later Connect throws, and the plain int does not do that. The cost is one stray client descriptor in a test that has already failed, which does not disturb the other tests, so I do not think it justifies changing how the callers hold their sockets.

The access log test needs more care, because throwing from Start makes an early exit from its body a normal path. It points descriptor 2 at a file before Start, and it puts the real stderr back only in the straight-line code after the requests. If Start threw there with nothing else changed, descriptor 2 would keep pointing at a file in a temporary folder that has been removed. Everything later tests write to stderr would vanish. The redirection therefore has to be undone by a destructor.

A small StderrCapture class does that. Its constructor opens the file, flushes stderr, saves a duplicate of descriptor 2 and redirects it, and its destructor calls Restore. The test still calls Restore explicitly, so stderr is back before the captured text is read and checked. Restore sets saved to -1 afterwards, so the destructor's second call does nothing. The capture is declared after logDir and is therefore destroyed first, which means the redirection ends before the folder is deleted.

The constructor also closes a gap in the present setup. The result of fopen goes straight into fileno, so a file that cannot be created means a null FILE pointer there, and neither dup nor dup2 is checked. Now each of these failures throws with its errno. The stream can be closed as soon as dup2 has succeeded, because descriptor 2 then keeps the file open by itself. When the redirection fails, the saved duplicate is closed before the throw, since the destructor does not run for an object whose constructor throws.

I leave Log::Flush in the test and do not move it into Restore. The test stops the server first, so the flush cannot meet a server thread that is still logging. In an early exit the capture is destroyed while the fixture's server may still be running, and whether Log tolerates a flush from a second thread would have to be checked first. The log level that the test sets stays at Info afterwards, as it does now.

On the successful path the order stays the same: redirect, start, send the requests, stop the server, flush, restore, read the file. Each expectation about answers and log lines stays as it is. I do not add a test that forces a setup failure, since a test that passes only when another one fails would need machinery of its own. A one-off check is to point Start at a path in a folder that does not exist: each test should then fail with the store's message, and the program should reach its end.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Log.h"
@@ -29,7 +33,9 @@
   void Start(ServerSettings s) {
     std::string error;
     store = SqliteStore::Open((dir / "lb.sqlite3").string(), error);
-    ASSERT_TRUE(store) << error;
+    // An ASSERT would only leave this function, and the test would go on with a null server. The
+    // exception ends the test itself, and GoogleTest reports its text.
+    if (!store) throw std::runtime_error("cannot open the store: " + error);
     server = std::make_unique<RunningServer>(s, *store);
   }
   static ServerSettings NoRateLimit() {
@@ -42,15 +48,21 @@
   std::unique_ptr<RunningServer> server;
 };
 
-// The caller owns the returned descriptor and has to close it. Address and port must be in network
-// byte order, hence the conversions.
+// The caller owns the returned descriptor and has to close it. Throws when no connection can be
+// made, since whatever a test reads from a dead descriptor says nothing about the server. Address
+// and port must be in network byte order, hence the conversions.
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int cause = errno;  // close may overwrite it
+    ::close(fd);
+    throw std::system_error(cause, std::generic_category(), "connect to port " + std::to_string(port));
+  }
   return fd;
 }
 
@@ -247,16 +259,48 @@
   EXPECT_NE(all.find("</html>"), std::string::npos);
 }
 
+// Points descriptor 2 at a file until Restore is called or the scope ends, so that a test which
+// ends early does not leave the tests after it without their stderr. The constructor throws when
+// the file cannot be created or the descriptor cannot be redirected.
+class StderrCapture {
+public:
+  explicit StderrCapture(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::system_error(errno, std::generic_category(), path);
+    // Text already buffered must leave before descriptor 2 is redirected, or it would end up in
+    // the captured log.
+    std::fflush(stderr);
+    // Keeps a second descriptor for the real stderr, so that it can be put back after the capture.
+    saved = ::dup(STDERR_FILENO);
+    bool redirected = saved >= 0 && ::dup2(fileno(f), STDERR_FILENO) >= 0;
+    int cause = errno;  // fclose and close may overwrite it
+    // Once redirected, descriptor 2 keeps the file open by itself.
+    std::fclose(f);
+    if (!redirected) {
+      // The destructor does not run for an object whose constructor throws.
+      if (saved >= 0) ::close(saved);
+      throw std::system_error(cause, std::generic_category(), "redirecting stderr");
+    }
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Puts the real stderr back; a second call does nothing.
+  void Restore() {
+    if (saved < 0) return;
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    saved = -1;
+  }
+
+private:
+  int saved = -1;
+};
+
 TEST_F(LimitsTest, AccessLogWritesOneJsonLinePerRequestWithoutTheQuery) {
   lb::test::TempDir logDir;
   std::string logPath = (logDir / "stderr.txt").string();
-  // Text already buffered must leave before descriptor 2 is redirected, or it would end up in the
-  // captured log.
-  fflush(stderr);
-  // Keeps a second descriptor for the real stderr, so that it can be put back after the capture.
-  int saved = ::dup(STDERR_FILENO);
-  FILE* f = std::fopen(logPath.c_str(), "w");
-  ::dup2(fileno(f), STDERR_FILENO);
+  StderrCapture capture(logPath);
   Log::SetLevel(LogLevel::Info);
   Start(NoRateLimit());
   Get(server->Port(), UploadTarget("Secret Name", "eu", 5));
@@ -265,9 +309,7 @@
   // while descriptor 2 still points to the file.
   server.reset();
   Log::Flush();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::fclose(f);
+  capture.Restore();
   std::ifstream in(logPath);
   std::stringstream text;
   text << in.rdbuf();
